The tests of the info page's totals only ever build one regular series and only ever add issues to it. A count that skipped annuals, trades or miscellaneous series, or that ignored a corrected or deleted issue, would still pass. Please cover series of all four types, and corrections and deletions made while the page is in sight. The case about a change during a running count should also prove that a count is running at that moment. One comment says the totals are counted on their own thread, which is wrong and should be put right.

The existing case followTheCollection creates one series with SeriesType::Regular, inserts issue 5 with a value of $1,000.05 and 2 copies, and expects "1 issue, 2 copies, 1 series". It then inserts issue 6 with $0.95 and 1 copy, and expects 2 issues, 3 copies and $1,001.00. Each step makes the collection larger, and the series count never goes above 1 in that case.

That leaves two kinds of mistake undetected. If the count took in only regular series, the expected texts would be exactly the same, because no other type is ever present. If the page handled growth correctly but kept stale figures for a corrected or deleted row, this case would not notice either, because it never changes or removes a row.

The type gap matters because the totals are meant to cover series of every type, and the type is part of the table name. The same series name under two types therefore means two tables and two series. The strongest cheap check uses one name under all four types, since it also catches a count that merges series by name.

For that case I loop over AllSeriesTypes, create the series under each type, and insert one issue worth $10.25 whose number of copies is typeDigit(type). The copies are then 1, 2, 3 and 4, which add up to 10, and the values add up to $41.00. The expected text is "4 issues, 10 copies, 4 series" with "Total value $41.00" below it. If trades were skipped, the text would show 3 issues, 7 copies and $30.75, so the copies alone reveal which type is missing. Equal copies would only reveal that something is missing.

The second new case stays on the info page throughout. It starts with two issues, $2.50 with 1 copy and $4.00 with 3 copies, so the text is "2 issues, 4 copies, 1 series" and $6.50. Correcting the first issue to $3.25 and 2 copies must give 5 copies and $7.25 with the number of issues unchanged. Deleting the second issue must then leave "1 issue, 2 copies, 1 series" and $3.25. These steps also show that the sums start from zero on each count: sums carried over from the previous count could not give these figures.

I announce those changes through collectionChanged(), because that is how the window tells a page that one of its forms has altered the collection. The present cases reach a fresh count in sight by turning to the page or by calling showTotals() directly. After the first collectionChanged() I also check countingTotals(), so a notification that starts nothing fails at that line and not after a timeout. This check only means something if the count from loading is over, so both new cases first wait until countingTotals() is false.

I keep one issue in the series when I delete the other. When the program itself deletes the last issue of a series, it moves the table to its empty state, and a plain DELETE does not do that. A series table marked as holding issues but without any rows is not something I want to state an expectation about here. With one row left, the collection is in a state the program can really produce.

The new cases need the same setup as the old one: set CurrentSeriesType, call FindSeriesTable, call CreateSeriesTable, build the table name, then run an INSERT. The INSERT with its nested SeriesTableName call already stands twice in followTheCollection, and copying it again would bury the figures that matter. I therefore put this setup into small functions in the anonymous namespace: addSeries returns the table name, addIssue takes the number, value and copies, and runOnOpen runs one statement on the open library. The order of the calls and the SQL text stay as they are, so followTheCollection still stores the same rows.

Moving the query into a function has a small side benefit. Today the QSqlQuery named insert lives until the end of followTheCollection, so it still refers to the connection at the end of that case, where the library is closed. In runOnOpen the query is gone as soon as the statement has run. I could have driven the block form or the edit page's own delete instead, but that would pull dialogs and their questions into a test that is about the totals.

The step about a change during a count has a weakness of its own. Its comment says a count is under way, but nothing checks it. If turning to the page stopped starting a count, the showTotals() call that follows would still produce the right text and the step would pass without testing an overlap. I fetch the page before the insert and verify countingTotals() there. The statement runs without returning to the event loop, so the count is still pending when the row arrives.

The comment at the start of followTheCollection says the totals are counted on a thread of their own after the window shows. The count actually runs in slices on the window's thread, driven by the event loop. This matters to anyone who adds a case, because it explains why QTRY_COMPARE is needed and why no count can finish between two plain statements. I reword the comment to say that.

Every expected text follows the format that the present checks already use: singular "issue" for one, plural "issues" otherwise, the unchanged word "series", and the value on a second line. I leave out values that are not amounts and series without issues, because their rules belong to tests of the counting itself. Nothing in the program changes, and the existing expectations remain word for word.

@@ -38,6 +38,34 @@
     MainWindow window{prompter, settings, folders.program()};
 };
 
+// Makes the series `name` of `type` in the open library, ready to hold
+// issues; the name of its table.
+QString addSeries(Session& session, SeriesType type, QString name)
+{
+    session.state.CurrentSeriesType = type;
+    FindSeriesTable(session.library, session.state, name);
+    CreateSeriesTable(session.library, session.state, name, SeriesTableState::WithIssues);
+    return SeriesTableName(type, SeriesTableState::WithIssues, name);
+}
+
+// Runs one statement on the open library; no page is told of it.
+bool runOnOpen(const Session& session, const QString& sql)
+{
+    QSqlQuery query(session.library.database());
+    return query.exec(sql);
+}
+
+bool addIssue(const Session& session, const QString& table, int issue, const QString& value,
+              int copies)
+{
+    return runOnOpen(session, QStringLiteral("INSERT INTO %1 (Issue, Value, Copies) VALUES (%2, "
+                                             "'%3', '%4')")
+                                  .arg(quoteIdentifier(table))
+                                  .arg(issue)
+                                  .arg(value)
+                                  .arg(copies));
+}
+
 } // namespace
 
 // Page 0's totals follow changes made on the other pages and forms.
@@ -48,6 +76,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void followTheCollection();
     void countOnlyWhileInSight();
+    void countEverySeriesType();
+    void followChangesInSight();
 };
 
 void TestInfoPageTotals::followTheCollection()
@@ -56,21 +86,15 @@
     MainWindow& window = loaded.window;
     auto* totals = window.findChild<QLabel*>(QStringLiteral("lblTotals"));
     QVERIFY(totals);
-    // The totals are counted on a thread of their own, after the window shows.
+    // The totals are counted in slices from the event loop, after the load.
     QTRY_COMPARE(totals->text(), QStringLiteral("0 issues, 0 copies, 0 series\nTotal value $0.00"));
 
     // An issue added while another page is shown.
     QVERIFY(turnTo<EditPage>(window));
     Session& session = window.session();
-    session.state.CurrentSeriesType = SeriesType::Regular;
     QString name = QStringLiteral("Batman");
-    FindSeriesTable(session.library, session.state, name);
-    CreateSeriesTable(session.library, session.state, name, SeriesTableState::WithIssues);
-    QSqlQuery insert(session.library.database());
-    QVERIFY(insert.exec(QStringLiteral("INSERT INTO %1 (Issue, Value, Copies) VALUES (5, "
-                                       "'$1,000.05', '2')")
-                            .arg(quoteIdentifier(SeriesTableName(
-                                SeriesType::Regular, SeriesTableState::WithIssues, name)))));
+    const QString table = addSeries(session, SeriesType::Regular, name);
+    QVERIFY(addIssue(session, table, 5, QStringLiteral("$1,000.05"), 2));
     QVERIFY(turnTo<InfoPage>(window));
     QTRY_COMPARE(totals->text(),
                  QStringLiteral("1 issue, 2 copies, 1 series\nTotal value $1,000.05"));
@@ -79,12 +103,10 @@
     // started on entering the page is followed by another.
     QVERIFY(turnTo<EditPage>(window));
     QVERIFY(turnTo<InfoPage>(window));
-    QVERIFY(insert.exec(QStringLiteral("INSERT INTO %1 (Issue, Value, Copies) VALUES (6, "
-                                       "'$0.95', '1')")
-                            .arg(quoteIdentifier(SeriesTableName(
-                                SeriesType::Regular, SeriesTableState::WithIssues, name)))));
     auto* info = pageOf<InfoPage>(window);
     QVERIFY(info);
+    QVERIFY(info->countingTotals());
+    QVERIFY(addIssue(session, table, 6, QStringLiteral("$0.95"), 1));
     info->showTotals();
     QTRY_VERIFY(!info->countingTotals());
     QCOMPARE(totals->text(), QStringLiteral("2 issues, 3 copies, 1 series\nTotal value $1,001.00"));
@@ -128,5 +150,55 @@
     QTRY_COMPARE(totals->text(), QStringLiteral("0 issues, 0 copies, 0 series\nTotal value $0.00"));
 }
 
+// The series of every type are counted, each as a series of its own.
+void TestInfoPageTotals::countEverySeriesType()
+{
+    LoadedWindow loaded;
+    Session& session = loaded.window.session();
+    auto* info = pageOf<InfoPage>(loaded.window);
+    auto* totals = loaded.window.findChild<QLabel*>(QStringLiteral("lblTotals"));
+    QVERIFY(info && totals);
+    QTRY_VERIFY(!info->countingTotals());
+
+    // One name under four types is four series; the copies tell them apart.
+    for (const SeriesType type : AllSeriesTypes) {
+        const QString table = addSeries(session, type, QStringLiteral("Comet"));
+        QVERIFY(addIssue(session, table, 1, QStringLiteral("$10.25"), typeDigit(type)));
+    }
+    info->collectionChanged();
+    QTRY_COMPARE(totals->text(),
+                 QStringLiteral("4 issues, 10 copies, 4 series\nTotal value $41.00"));
+}
+
+// A form may change the collection while the page is in sight: an issue
+// corrected or deleted counts as it now stands.
+void TestInfoPageTotals::followChangesInSight()
+{
+    LoadedWindow loaded;
+    Session& session = loaded.window.session();
+    auto* info = pageOf<InfoPage>(loaded.window);
+    auto* totals = loaded.window.findChild<QLabel*>(QStringLiteral("lblTotals"));
+    QVERIFY(info && totals);
+    QTRY_VERIFY(!info->countingTotals());
+
+    const QString table = addSeries(session, SeriesType::Regular, QStringLiteral("Comet"));
+    QVERIFY(addIssue(session, table, 1, QStringLiteral("$2.50"), 1));
+    QVERIFY(addIssue(session, table, 2, QStringLiteral("$4.00"), 3));
+    info->collectionChanged();
+    QVERIFY(info->countingTotals());
+    QTRY_COMPARE(totals->text(), QStringLiteral("2 issues, 4 copies, 1 series\nTotal value $6.50"));
+
+    QVERIFY(runOnOpen(session, QStringLiteral("UPDATE %1 SET Value = '$3.25', Copies = '2' "
+                                              "WHERE Issue = 1")
+                                   .arg(quoteIdentifier(table))));
+    info->collectionChanged();
+    QTRY_COMPARE(totals->text(), QStringLiteral("2 issues, 5 copies, 1 series\nTotal value $7.25"));
+
+    QVERIFY(runOnOpen(session, QStringLiteral("DELETE FROM %1 WHERE Issue = 2")
+                                   .arg(quoteIdentifier(table))));
+    info->collectionChanged();
+    QTRY_COMPARE(totals->text(), QStringLiteral("1 issue, 2 copies, 1 series\nTotal value $3.25"));
+}
+
 IW_GUI_TEST_MAIN(TestInfoPageTotals)
 #include "tst_info_page_totals.moc"
